The video overlay shows the time left only as a whole number. For almost a second at a time nothing in the countdown changes, so a player cannot tell a running countdown from a stuck one, or how close the next step is. Please show the remaining time as a bar under the "Reward after the countdown" line too. It should be split into one segment per second and drain smoothly from the right, with as many segments still lit as the number says. It must stay centred and fit narrow screens. The number, the texts and the close box should look as they do today.

Draw turns Ads::remainingSeconds() into an integer with std::ceil and paints it as text. That integer is the only thing in the countdown that depends on time, because the "Video" title and the "Reward after the countdown" hint are fixed strings. The rounding is right for a number, since 0 then appears only when no time remains. However, it discards the fraction, so the countdown looks frozen between two steps.

Two inputs show this. With 2.4 seconds left the overlay paints "3", and with 2.1 seconds left it paints "3" again, so the two pictures of the countdown are identical although 0.3 seconds have passed. The fraction is already available in the float that Ads returns. What is missing is something on the panel that displays it.

I could print a decimal such as "2.4", but that changes the number and gives the player a flickering digit to read. I could also animate the font size of the number, but a size that changes every frame may be costly if the backend prepares fonts per size, which I would have to check. Filled rectangles avoid both problems: Painter::FillRect is already used here for the panel and the close box, and it takes fractional widths.

The bar drains instead of filling up, because it stands beside a number that counts down. Segment i represents the stretch from i to i + 1 seconds of remaining time, counted from the left. Its lit part is remaining minus i, clamped between zero and the length of the segment. A segment is therefore lit, at least partly, exactly when remaining is greater than i, and the number of lit segments equals the std::ceil result painted above. A bar that filled up with elapsed time would need its boundaries matched to the number separately whenever the video length was not a whole number of seconds.

The segments come from Ads::VideoSeconds, which is 3.0, so there are three. I do not write 3 into the drawing code, because the length belongs to Ads. If that constant became 2.5, the rightmost segment would simply be half as long, since each segment's length is the smaller of one second and what is left of the video. The scale in pixels per second is the bar width without the gaps, divided by VideoSeconds, so the segments and gaps together span the whole bar.

For the layout I reuse UiScale, so the bar grows with the height like the other elements. On a 720 by 1280 screen it is 480 wide and 16 high, starting at x = 120 and y = 192. Its upper edge is at 208, and the hint rectangle starts at 256, so the two do not touch. UiScale looks only at the height, so a tall and narrow window would otherwise get a bar wider than the screen; capping the width at 80 percent of the screen prevents that. The gap is one fortieth of the bar width rather than a scaled constant, so the segments keep a positive width when the cap applies.

At 720 by 1280 the gap is 12 pixels and each segment is 152 wide. With 2.4 seconds left the first two segments are fully lit and the third is lit for 60.8 pixels. With 2.1 seconds left the third is lit for 15.2 pixels, while the number still reads "3". The two moments that look the same today become clearly different, and the text passed to DrawText does not change.

At the end, remaining is 0, so no segment has a lit part, and I skip the gold rectangle rather than draw one of zero width. The dim segments stay, which agrees with the painted "0". Ads::remainingSeconds() also returns 0 when no video plays, so a Draw in that state gives the same dim bar and needs no separate branch. The existing std::max against zero moves to the top of Draw, so the number and the bar use one value and cannot disagree within a frame. The countdown stops while the application is paused, and the bar then stands still with it.

The lit part should have the same colour as the number, so I name that gold once and use it for both. The dim part can use the translucent white that the close box already has, which I also name once. Neither value changes, so the number and the box keep their appearance. The opening comment says that Draw paints the seconds, which would be incomplete, so it has to mention the bar as well.

A test should draw through a Painter that records FillRect and DrawText calls. At 180 by 320, a size at which the tests already ask for the close box, the scale is 0.25, so the bar is 120 wide and starts at x = 30 and y = 48, with segments 38 wide and gaps of 3. The test should check that the number of gold rectangles equals the painted number partway through a second, and that none is drawn at 0. A further case with a narrow, tall surface should check that every segment lies within the screen width.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-screen panel with a countdown and a close box, and lets the player end the video
- * early. While enabled it is registered as a drawable, and Draw paints the seconds taken from Ads.
+ * early. While enabled it is registered as a drawable, and Draw paints the seconds taken from Ads,
+ * as a whole number and as a bar that drains smoothly, one segment for each second.
  * OnUpdate turns the back key or a new touch on the box into Ads::CloseVideo. Both get the box
  * from CloseBox, so the painted cross and the touch area follow one layout.
  */
@@ -21,6 +22,47 @@
 // Sizes are laid out for a height of 1280: a 1920-high screen gives 1.5. The floor of 0.25 keeps
 // text and box visible on very small heights.
 float UiScale(int screenHeight) { return std::max(0.25f, static_cast<float>(screenHeight) / 1280.0f); }
+
+// The number and the lit part of the bar share this colour, so both read as one countdown.
+constexpr Color CountdownGold = Color::FromRGBA8(255, 214, 90);
+// Laid over the panel for the close box and the spent part of the bar.
+constexpr Color FaintWhite{1.0f, 1.0f, 1.0f, 0.18f};
+
+Rect CountdownBar(int screenWidth, int screenHeight)
+{
+    // On a 720 by 1280 screen the bar is 480 wide and 16 high and starts at x = 120 and y = 192,
+    // below the hint. The scale follows the height alone, so a narrow screen caps the width.
+    const float s = UiScale(screenHeight);
+    const auto w = static_cast<float>(screenWidth);
+    const float width = std::min(480.0f * s, w * 0.8f);
+    return {(w - width) * 0.5f, static_cast<float>(screenHeight) * 0.15f, width, 16.0f * s};
+}
+
+// Segment i stands for the time from i to i + 1 seconds before the end, so the bar drains from the
+// right and has as many lit segments as the number shows: 2.4 seconds left light two whole
+// segments and 0.4 of the third.
+void DrawCountdownBar(Painter& painter, float remaining)
+{
+    const Rect bar = CountdownBar(painter.width(), painter.height());
+    const auto count = static_cast<int>(std::ceil(Ads::VideoSeconds));
+    // A share of the bar rather than a scaled size, so the segments keep a width on narrow screens.
+    const float gap = bar.width / 40.0f;
+    const float perSecond = (bar.width - gap * static_cast<float>(count - 1)) / Ads::VideoSeconds;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = static_cast<float>(i);
+        // Shorter than a second only for the last segment of a video of, say, 2.5 seconds.
+        const float length = std::min(1.0f, Ads::VideoSeconds - start);
+        const float lit = std::clamp(remaining - start, 0.0f, length);
+        Rect segment{bar.x + start * (perSecond + gap), bar.y, length * perSecond, bar.height};
+        painter.FillRect(segment, FaintWhite);
+        if (lit > 0.0f)
+        {
+            segment.width = lit * perSecond;
+            painter.FillRect(segment, CountdownGold);
+        }
+    }
+}
 } // namespace
 
 Rect AdsVideoOverlay::CloseBox(int screenWidth, int screenHeight)
@@ -63,6 +105,8 @@
     const auto w = static_cast<float>(painter.width());
     const auto h = static_cast<float>(painter.height());
     const float s = UiScale(painter.height());
+    // Read once, so the number and the bar always show the same moment.
+    const float remaining = std::max(0.0f, Ads::remainingSeconds());
     painter.FillRect(Rect{0.0f, 0.0f, w, h}, Color::FromRGBA8(8, 6, 18));
 
     TextStyle title;
@@ -74,10 +118,10 @@
     painter.DrawText("Video", title, Rect{0.0f, h * 0.55f, w, h * 0.2f});
 
     // Rounded up, so 0.2 seconds left still shows 1, and 0 appears only when no time remains.
-    auto seconds = static_cast<int>(std::ceil(std::max(0.0f, Ads::remainingSeconds())));
+    auto seconds = static_cast<int>(std::ceil(remaining));
     TextStyle count = title;
     count.fontSize = 200.0f * s;
-    count.color = Color::FromRGBA8(255, 214, 90);
+    count.color = CountdownGold;
     painter.DrawText(std::to_string(seconds), count, Rect{0.0f, h * 0.3f, w, h * 0.25f});
 
     TextStyle hint = title;
@@ -86,8 +130,10 @@
     hint.color = Color{0.8f, 0.8f, 0.85f, 1.0f};
     painter.DrawText("Reward after the countdown", hint, Rect{0.0f, h * 0.2f, w, h * 0.08f});
 
+    DrawCountdownBar(painter, remaining);
+
     Rect box = CloseBox(painter.width(), painter.height());
-    painter.FillRect(box, Color{1.0f, 1.0f, 1.0f, 0.18f});
+    painter.FillRect(box, FaintWhite);
     TextStyle cross = hint;
     cross.fontSize = 56.0f * s;
     cross.bold = true;
